The dialog benchmarks can report a figure for an open that was never measured. Where the desktop's locale writes a decimal comma, the cold cases read the child's times as zero and show them as real results. The other failures of a child, such as one that cannot start, hangs or crashes, share one message that blames the dialog. A missing temporary folder goes unnoticed, and so does a failed first open in the warm case. Times should come through correctly in any locale, and a run without a valid measurement should be skipped with its actual reason.

The cold cases run this program again as a child process, and the child passes its result back as one line of text with two numbers, the wall time and the CPU time. That line is where the worst problem sits, because the two ends do not agree on how a number is written. The child prints with `std::printf` and `%.3f`, which follows the C locale settings of the process. The parent reads with `QByteArray::toDouble`, which always expects a decimal point.

On Unix, constructing a `QApplication` applies the locale from the environment to the whole process, including its numeric part. With a German locale, an open that takes 84.215 ms and 61.73 ms of CPU time is therefore printed as "84,215 61,730". Splitting at the blank gives two parts, so the check on `figures.size()` is satisfied. Each `toDouble` call then fails and returns 0, and nobody asks whether it worked. The iteration time becomes 0 seconds and 0 is added to `cpuMs`, so the benchmark presents zeros as a result.

I want to fix this at the source and also guard the reading side. In the child, `QByteArray::number(ms, 'f', 3)` writes a point whatever the locale is, so the same open gives "84.215 61.730" everywhere. The parent then sets 0.084215 seconds and adds 61.73 to the CPU sum. The precision stays at three decimals, so a machine with a point in its locale sees the same line as today.

I considered calling `setlocale` with `LC_NUMERIC` after the application object is made. That is a common remedy, but it changes the state of the whole process, including the in-process benchmarks and whatever the dialog does with numbers. The need is one line of output between two runs of the same program, so formatting that line independently of the locale is the narrower change. Teaching the parent to accept a comma as well would only add a second spelling to something that needs just one.

The guard on the reading side is still worth having. `parseFigures` takes the line only when it has exactly two parts, both convert, and neither is below zero. If "84,215 61,730" ever arrived again, the benchmark would be skipped with a message that quotes the line, instead of reporting zeros. I allow zero itself, because a CPU time that rounds to 0.000 is odd but not malformed.

The second weakness is that one condition gathers all failures of the child. `waitForFinished(30000)` returning false, a nonzero exit code and a line with the wrong number of parts all end in "the child did not open the dialog". Someone reading that looks at the dialog first, although the program may not have started at all. `runChild` separates these cases and returns the reason as text, with an empty text meaning that both figures are valid.

When `waitForFinished` returns false, `error()` tells a failed start from a child that is still running. For a failed start the message carries `errorString()`, which is the system's own explanation. For a hang I kill the child and wait for it to end, so that it does not keep running beside later benchmarks and the `QProcess` is not destroyed around a live process. The limit stays at 30000 ms, now as `kChildTimeoutMs`, and the message derives its 30 s from the same constant.

A crash needs its own check before the exit code is looked at. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition reads the code without asking. A child that measures its open and then crashes while tearing down is not a dialog that failed to open, so it is now reported as a crash. Its figures are still discarded, because I do not trust a process that ended that way.

The temporary folder is the third gap. In the child, in the warm case and in the language change case, a `QTemporaryDir` is created and its `filePath` goes straight into `Config`. If the folder cannot be created, for instance because the temporary file system is full or read-only, `filePath` gives an empty path. The benchmark would then probably run with a store that has no usable file behind it, which is not the situation it is meant to time. Checking `isValid()` first is enough to stop this.

The child has to tell its parent about the missing folder, and I use the exit code for that. Code 1 keeps its meaning that the dialog did not show, and the new code 2 means that there was no temporary folder. Passing the reason over standard error would also work, but Qt's own warnings usually go there too, and the parent would have to guess which line matters. A failed child also stops printing its line: today it prints a negative wall time and then returns 1, and the parent ignores the line anyway. Someone who starts the program by hand with the flag will notice that difference.

In the warm case the first `openOnce` exists to absorb the cold costs, yet its return value is dropped. If that open fails, there is no proof that styles, fonts and icons are loaded, and a later open that succeeds could carry part of the cold cost under the warm name. The loop already treats a negative result as "the dialog did not show", so I apply the same test and the same text to the first open. This is stricter than today, since a failed first open followed by good ones now skips the benchmark, but a missing figure is better here than a mislabelled one.

`SkipWithError` receives `failure.constData()`. A plain C string suits the overload that takes `const char*` as well as the one that takes a `std::string`, so the library version does not matter. The `QByteArray` lives until the call returns, and the library keeps its own copy of the message. The old text stays for a child that exits with 1, because there it is accurate.

What should be pinned down is mostly the behaviour of the process pair. Running the program with `--open-once` under `LC_ALL=de_DE.UTF-8`, with that locale installed, should print two numbers with points, and the cold cases should then show times above zero. Pointing `TMPDIR` at a folder that does not exist should make the child exit with 2 and make the warm and language change cases skip with the folder named as the reason. A normal run should look as it does today, because the measured span still covers only `openOnce` and the CPU clock is still read immediately before and after it.

@@ -6,6 +6,7 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +26,13 @@
 constexpr const char* kColdFlag = "--open-once";
 // The same after the program's idle turn: what it reads ahead is in.
 constexpr const char* kReadAheadFlag = "--open-after-read-ahead";
+
+// The exit codes of a child that has no figures to give.
+constexpr int kDialogNotShown = 1;
+constexpr int kNoTemporaryDir = 2;
+
+// How long a child may take, start to end.
+constexpr int kChildTimeoutMs = 30000;
 
 double processCpuMs()
 {
@@ -48,25 +56,62 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The cold cases run in a fresh process each time: this program again,
-// with the flag, prints its one figure.
-// The child prints "wall cpu": the open's milliseconds and the CPU time
-// its process spent meanwhile (all threads), shown as open_cpu_ms.
+// Reads the child's line, "wall cpu": the open's milliseconds and the CPU
+// time its process spent meanwhile (all threads). False unless the line is
+// two numbers, neither below zero.
+bool parseFigures(const QByteArray& line, double& wallMs, double& cpuMs)
+{
+    const QList<QByteArray> figures = line.trimmed().split(' ');
+    if (figures.size() != 2)
+        return false;
+    bool wallOk = false;
+    bool cpuOk = false;
+    wallMs = figures.at(0).toDouble(&wallOk);
+    cpuMs = figures.at(1).toDouble(&cpuOk);
+    return wallOk && cpuOk && wallMs >= 0 && cpuMs >= 0;
+}
+
+// Runs this program again with the flag and takes its two figures. Gives
+// an empty text, or the reason why there are no figures.
+QByteArray runChild(const char* flag, double& wallMs, double& cpuMs)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag)});
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return "the child did not start: " + child.errorString().toLocal8Bit();
+        child.kill();
+        child.waitForFinished();
+        return "the child did not finish within " + QByteArray::number(kChildTimeoutMs / 1000) + " s";
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed";
+    if (child.exitCode() == kNoTemporaryDir)
+        return "the child had no temporary folder";
+    if (child.exitCode() != 0)
+        return "the child did not open the dialog";
+    const QByteArray output = child.readAllStandardOutput();
+    if (!parseFigures(output, wallMs, cpuMs))
+        return "the child did not print two times: " + output.trimmed();
+    return QByteArray();
+}
+
+// The cold cases run in a fresh process each time. The wall time is the
+// iteration's; the CPU time is shown as open_cpu_ms.
 void openInChild(benchmark::State& state, const char* flag)
 {
     double cpuMs = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag)});
-        const QList<QByteArray> figures = child.waitForFinished(30000) && child.exitCode() == 0
-                                              ? child.readAllStandardOutput().trimmed().split(' ')
-                                              : QList<QByteArray>();
-        if (figures.size() != 2) {
-            state.SkipWithError("the child did not open the dialog");
+        double childWallMs = 0;
+        double childCpuMs = 0;
+        const QByteArray failure = runChild(flag, childWallMs, childCpuMs);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
-        state.SetIterationTime(figures.at(0).toDouble() / 1000.0);
-        cpuMs += figures.at(1).toDouble();
+        state.SetIterationTime(childWallMs / 1000.0);
+        cpuMs += childCpuMs;
     }
     state.counters["open_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
@@ -89,8 +134,16 @@
 void BM_OpenWarm(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("there is no temporary folder");
+        return;
+    }
     Config config(dir.filePath(QStringLiteral("config.ini")));
-    openOnce(&config); // the first one is the cold case
+    // The first one is the cold case; without it the next would not be warm.
+    if (openOnce(&config) < 0) {
+        state.SkipWithError("the dialog did not show");
+        return;
+    }
     for (auto _ : state) {
         const double ms = openOnce(&config);
         if (ms < 0) {
@@ -105,6 +158,10 @@
 void BM_LanguageChangeRebuild(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("there is no temporary folder");
+        return;
+    }
     Config config(dir.filePath(QStringLiteral("config.ini")));
     SettingsDialog dialog(&config, nullptr, nullptr);
     dialog.setOcrEngines({QStringLiteral("rapid")});
@@ -132,11 +189,19 @@
         SettingsDialog::readAhead().waitForFinished();
     if (argc > 1 && (std::strcmp(argv[1], kColdFlag) == 0 || readAhead)) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return kNoTemporaryDir;
         Config config(dir.filePath(QStringLiteral("config.ini")));
         const double cpu0 = processCpuMs();
         const double ms = openOnce(&config);
-        std::printf("%.3f %.3f\n", ms, processCpuMs() - cpu0);
-        return ms < 0 ? 1 : 0;
+        const double cpuMs = processCpuMs() - cpu0;
+        if (ms < 0)
+            return kDialogNotShown;
+        // Not %f: it follows the locale that QApplication takes from the
+        // environment, and the parent cannot read a decimal comma.
+        std::printf("%s %s\n", QByteArray::number(ms, 'f', 3).constData(),
+                    QByteArray::number(cpuMs, 'f', 3).constData());
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
